The unit render tests leave gaps in what they promise. The player's test claims an untextured draw but checks only the buffer. The power pellet is checked for its buffer alone. The ghost's facing is checked, but not where it stands. The frightened look, including its final flashing, has no case here, and nothing shows that a unit drawn after an eaten ghost is opaque again. Please cover these, along with the shell's placement, the player keeping its orientation whichever way it moves, and its landing after a jump. Existing checks must stay as strict, and the game itself must not change.

These tests compare what a unit sends to a recording renderer with what it should send. They are good on the sequence of calls, but weaker on the state in force when the mesh is drawn, and that state decides what appears on screen. Several units are also checked on one aspect and left open on another. I want to close those gaps without touching the game, so every expectation has to follow from the existing checks or from what the units' headers document.

The clearest gap is in the player's test. Its name says that the player draws untextured, yet after the first render it checks only that the buffer is `Pimbly` and that the origin lands at (0.5, 0.5, 0.5). Simply checking that the renderer's texture is null would prove little, because the fake starts with a null texture and a player that forgot to clear it would still pass. So I set the `Ghost.Pink` texture first and then look at the texture recorded with the draw call. A stale skin now shows up as a non-null pointer, while a correct player gives null.

The power pellet has the same weakness. It is rendered at its default position, and only its buffer is compared. I give it the position (7.5, 1.5, 0.25), set the pink texture beforehand, and check the buffer, the texture and the placed origin. The three coordinates all differ, so swapped axes or a lost height cannot go unnoticed. The test's name already speaks of pellets in general, so these expectations fit its intent.

For ghosts, the facing is computed as the image of the x axis minus the image of the origin. That subtraction cancels any translation. Suppose a ghost at (4.5, 1.5, 0.5) is drawn with its origin at (4.5, 1.5, 0): facing east still gives (1, 0, 0), so the present check passes. Comparing the origin itself with (4.5, 1.5, 0.5) fails on z for that ghost and passes for a correct one. It belongs inside the existing loop, because a rotation applied in the wrong order would displace the ghost differently for each direction.

The frightened look needs a case of its own. The ghost's interface says that a frightened ghost is blue, except for a quarter second in every half second of the last 2.5 seconds. I do not want to hard-code a blue asset name that this test has no other evidence for. Instead I draw a pink ghost, frighten it and keep the texture of that draw as the blue look. It must differ from pink, and a frightened ghost of another personality must get the same texture.

For the flashing I sample ten times, a quarter second apart, from 2.375 down to 0.125 seconds left. At each time the drawn texture must equal the blue one exactly when `ShowsBlue` says so. At 2.375 and 2.125, for example, one sample must be blue and the other not, whichever of the two quarters comes first. The total must therefore be five blue samples out of ten. That count matters: without it, a `ShowsBlue` stuck at true would agree with a ghost that never flashes. I leave open what the ghost wears in the other quarters, because the documentation says only that it is not blue then.

The eaten ghost's test pins the order and arguments of its calls, but not its placement. I put that ghost at (1.5, 2.5, 0.5) and turn it north. Both are set after `Eaten`, since that call turns the ghost back toward home and could overwrite a direction given earlier. The origin must then land on the position, and the model point (1, 0, 0) must land at (1.5, 1.5, 0.5), one unit north. I also read the render mode and the texture recorded with the draw call, which states directly that the shell is blended and wears `Ghost.Eaten` when it is drawn.

A related risk is what the shell leaves behind. A pellet sends only a transform, a texture and a draw call, so it inherits whatever mode and states the previous unit left. A separate case draws the shell, checks that the renderer is back in `MODE_OPAQUE_TEXTURED` with `RS_BLEND` at 0 and depth writes on, and then draws a pellet and checks the mode and texture of its draw. I deliberately do not demand that the material be restored: its alpha counts only while blending, so leaving it set does no harm to an opaque pellet.

Several of these cases need the same steps, namely render a unit and then inspect its draw call. I add a small fixture helper that drops earlier calls, renders the unit and returns the recorded call. It expects exactly one draw and returns an empty record if there is none, so a unit that draws nothing fails the test instead of crashing it by reading an empty vector. Dropping the earlier calls also means the power pellet's check no longer needs index 1. The tests that compare whole call sequences keep rendering directly, because that is what they are about.

The player's test also says that the player never turns, but it checks this only at the top of a jump. I render the standing player with each of the four directions and expect the model point (1, 0, 0) at (1.5, 0.5, 0.5) every time. The player's starting direction is put back before the jump key is pressed, so the jump part runs from the same state as before.

The jump itself is followed only up to phase 1, where the origin is at height 2.3. A player that stayed in the air would pass. A further step of 0.75 seconds adds 1.5 to the phase, well past the end of a jump that lasts one second in all. The player must then no longer be jumping and must be drawn at (0.5, 0.5, 0.5) again. I prefer overshooting to stopping exactly at the end, because the exact moment would depend on whether the comparison includes its bound.

One detail concerns the types. The fake keeps render state values as `uint32_t`, so I compare them with unsigned values and convert `DEPTH_WRITE_ON` explicitly, which avoids signed and unsigned comparison warnings. Where the new checks concern modes and states, they use the renderer's own names, so a failure can be read without looking numbers up. The existing assertions on exact numbers, material words and call order keep their values.

@@ -26,6 +26,17 @@
     KTexture* TextureOf(const char* image) { return assets.TextureOf(image); }
 
     vector3 Placed(vector3 p) { return ::Placed(renderer, p); }
+
+    // Renders the unit and returns its one draw call, which holds the mode and texture in force
+    // at that moment. Calls recorded earlier are dropped.
+    tRenderCall Draw(CUnit& unit)
+    {
+        renderer.ClearCalls();
+        unit.Render(&renderer);
+        std::vector<tRenderCall> draws = renderer.Calls("DrawVertexBuffer");
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? tRenderCall() : draws[0];
+    }
 
     TestAssets assets;
     FakeRenderer renderer;
@@ -54,9 +65,13 @@
     ExpectNear(Placed(vector3()), vector3(2.5f, 3.5f, 0.5f), "pellet");
 
     CPowerPellet power;
-    power.Render(&renderer);
-    // Calls accumulate across renders, so the power pellet's draw is the second one recorded.
-    EXPECT_EQ(renderer.Calls("DrawVertexBuffer")[1].object, BufferOf("PowerPellet"));
+    power.SetPosition(7.5f, 1.5f, 0.25f);
+    // A skin left set by a ghost must not show on the pellet.
+    renderer.SetTexture(0, TextureOf("Ghost.Pink"));
+    tRenderCall draw = Draw(power);
+    EXPECT_EQ(draw.object, BufferOf("PowerPellet"));
+    EXPECT_EQ(draw.texture, nullptr);
+    ExpectNear(Placed(vector3()), vector3(7.5f, 1.5f, 0.25f), "power pellet");
 }
 
 // The ghost model faces +x; drawn, it faces the way it moves.
@@ -74,6 +89,8 @@
         vector3 facing = Placed(vector3(1.0f, 0.0f, 0.0f)) - Placed(vector3());
         vector3 expected = direction == DIR_NONE ? DirectionVector(DIR_EAST) : DirectionVector(direction);
         ExpectNear(facing, expected, "facing");
+        // The difference above hides any shift, so the origin is checked by itself.
+        ExpectNear(Placed(vector3()), vector3(4.5f, 1.5f, 0.5f), "ghost");
         // The model's up axis stays the world's up axis, so the turn is about the vertical only.
         ExpectNear(Placed(vector3(0.0f, 0.0f, 1.0f)) - Placed(vector3()), vector3(0.0f, 0.0f, 1.0f), "upright");
         // Personality GHOST_Y_FIRST wears the pink skin.
@@ -82,10 +99,41 @@
     }
 }
 
+// Frightened, ghosts are blue whatever their personality; in the last 2.5 seconds they flash.
+TEST_F(UnitRenderTest, FrightenedGhostsLookAlikeAndFlashAtTheEnd)
+{
+    CGhost ghost;
+    ghost.SetPersonality(GHOST_Y_FIRST);
+    EXPECT_EQ(Draw(ghost).texture, TextureOf("Ghost.Pink"));
+    ghost.Frighten();
+    KTexture* blue = Draw(ghost).texture;
+    EXPECT_NE(blue, TextureOf("Ghost.Pink"));
+
+    CGhost other;
+    other.SetPersonality(GHOST_STRAIGHT);
+    other.Frighten();
+    EXPECT_EQ(Draw(other).texture, blue);
+
+    // Samples a quarter second apart, from 2.375 down to 0.125 seconds left: every second one
+    // is blue.
+    int blueLooks = 0;
+    for (int i = 0; i < 10; ++i) {
+        ghost.SetFrightenedTime(2.375f - 0.25f * static_cast<float>(i));
+        bool drawnBlue = Draw(ghost).texture == blue;
+        EXPECT_EQ(drawnBlue, ghost.ShowsBlue()) << ghost.GetFrightenedTime();
+        if (drawnBlue)
+            ++blueLooks;
+    }
+    EXPECT_EQ(blueLooks, 5);
+}
+
 TEST_F(UnitRenderTest, AnEatenGhostIsATranslucentShell)
 {
     CGhost ghost;
     ghost.Eaten();
+    // Set after Eaten, which turns the ghost.
+    ghost.SetPosition(1.5f, 2.5f, 0.5f);
+    ghost.SetDirection(DIR_NORTH);
     ghost.Render(&renderer);
     // Render mode and states 30 and 1 are set before the draw and set again with other values
     // after it. The material and texture come just before the draw.
@@ -104,6 +152,28 @@
     EXPECT_EQ(renderer.material.word[0], 0x80FFFFFFu);
     EXPECT_EQ(renderer.material.word[1], 0x80808080u);
     EXPECT_EQ(renderer.material.word[2], 0x19191919u);
+    // The shell stands and faces like any ghost.
+    ExpectNear(Placed(vector3()), vector3(1.5f, 2.5f, 0.5f), "shell");
+    ExpectNear(Placed(vector3(1.0f, 0.0f, 0.0f)), vector3(1.5f, 1.5f, 0.5f), "shell facing north");
+    // The mode and texture in force at the draw itself.
+    tRenderCall shell = renderer.Calls("DrawVertexBuffer")[0];
+    EXPECT_EQ(shell.mode, KRenderer::MODE_BLEND_TEXTURED);
+    EXPECT_EQ(shell.texture, TextureOf("Ghost.Eaten"));
+}
+
+// A pellet sets neither mode nor states, so it depends on the shell putting them back.
+TEST_F(UnitRenderTest, TheUnitDrawnAfterAShellIsOpaque)
+{
+    CGhost ghost;
+    ghost.Eaten();
+    ghost.Render(&renderer);
+    EXPECT_EQ(renderer.mode, KRenderer::MODE_OPAQUE_TEXTURED);
+    EXPECT_EQ(renderer.states[KRenderer::RS_BLEND], 0u);
+    EXPECT_EQ(renderer.states[KRenderer::RS_DEPTH_WRITE], uint32_t(KRenderer::DEPTH_WRITE_ON));
+    CPellet pellet;
+    tRenderCall draw = Draw(pellet);
+    EXPECT_EQ(draw.mode, KRenderer::MODE_OPAQUE_TEXTURED);
+    EXPECT_EQ(draw.texture, nullptr);
 }
 
 // The player never turns; a jump lifts it straight up.
@@ -115,9 +185,19 @@
     t.Rows({"P"});
     t.Build();
     CPimbly* player = t.Player();
+    // A skin left set by a ghost must not show on the player.
+    renderer.SetTexture(0, t.assets.TextureOf("Ghost.Pink"));
     player->Render(&renderer);
     EXPECT_EQ(renderer.Calls("DrawVertexBuffer")[0].object, t.assets.BufferOf("Pimbly"));
+    EXPECT_EQ(renderer.Calls("DrawVertexBuffer")[0].texture, nullptr);
     ExpectNear(Placed(renderer, vector3()), vector3(0.5f, 0.5f, 0.5f), "standing player");
+    int32_t startDirection = player->GetDirection();
+    for (int direction : {DIR_EAST, DIR_NORTH, DIR_SOUTH, DIR_WEST}) {
+        player->SetDirection(direction);
+        player->Render(&renderer);
+        ExpectNear(Placed(renderer, vector3(1.0f, 0.0f, 0.0f)), vector3(1.5f, 0.5f, 0.5f), "no turn on the ground");
+    }
+    player->SetDirection(startDirection);
     t.Press(KEY_JUMP);
     t.Step(0.0f);
     // At 2 phase per second, half a second reaches phase 1.
@@ -127,4 +207,9 @@
     ExpectNear(Placed(renderer, vector3()), vector3(0.5f, 0.5f, 2.3f), "player at the top of a jump");
     // One unit along the model's x still lands one unit east, so jumping only translates.
     ExpectNear(Placed(renderer, vector3(1.0f, 0.0f, 0.0f)), vector3(1.5f, 0.5f, 2.3f), "the model does not turn");
-}
+    // A jump lasts one second in all, so this step goes well past its end.
+    t.Step(0.75f);
+    player->Render(&renderer);
+    EXPECT_FALSE(player->IsJumping());
+    ExpectNear(Placed(renderer, vector3()), vector3(0.5f, 0.5f, 0.5f), "landed player");
+}
